Cancelling an install while a linked file is being copied can take a long time to have any effect. If the stored copy lies far into its pack, the reader first passes over everything before it and ignores the cancel flag until that is done. CopyLinkedFile should respond to cancellation during a long skip too, failing as it does when cancelled while copying.

CopyLinkedFile opens a fresh stream, calls SkipExactly to reach `offset`, and then calls Copy. Copy checks `cancel_` before a chunk, but SkipExactly knows nothing of the flag and passes the whole distance to a single `Skip` call. The entry streams are forward-only, and `Skip` inflates and discards what it passes over, so its cost grows with the offset. A small linked file stored late in a large pack therefore spends nearly all its time where cancellation goes unnoticed.

Take an offset of 2147483648 bytes and a flag that is raised just after the skip begins. At present all 2 GiB are inflated first, and only then does Copy set `cancelled_` and report "Copy operation cancelled". With the skip divided into steps of 1048576 bytes, the same call stops once the current step finishes, instead of working through the rest of the 2048 steps. The message and the `cancelled()` result are the same as for a cancelled copy, so a caller that already handles one handles the other.

I put the loop in SkipExactly because the shortfall check is there and its message needs the running total. If a later step falls short, the error must still give the full distance requested and the full distance covered, not the figures of that one step. For a 40000-byte skip in a stream that holds 31578 bytes, the single step returns 31578 and the text still reads "Expected to skip: 40000 in stream but skipped: 31578". Reading the offset away through Copy with a discarding sink would also notice the flag, but it would report a shortfall as an unexpected end of stream, and callers would lose the more precise message.

I check the flag between steps and not before the first one. A skip that fits in one step then behaves as it does now, including a skip of 0 bytes, which still reaches `Skip` once. Copy checks the flag itself before its first chunk, so nothing reaches the sink when the flag is already set. The flag is an optional argument of SkipExactly, and only the linked path supplies it. SkipFile keeps its present contract, because its callers may not expect a cancellation from it. Its distance is also normally one file's size, whereas a linked offset can span most of a pack. A 1 MiB step is small enough to stop promptly and large enough that the extra calls cost next to nothing.

One result changes for callers: a linked file of length 0 at an offset beyond one step now fails as cancelled when the flag is set, where today it succeeds after the full skip. That makes a convenient test without threads: set the flag beforehand, request length 0 at an offset above 1048576, and expect false, the cancellation text and `cancelled()` true. A second case should use an offset past the end of a stream longer than one step and check that the message gives both totals.

@@ -27,17 +27,35 @@
   };
 }
 
-bool SkipExactly(EntryStream* stream, uint64_t n, std::string* err) {
+constexpr char kCancelled[] = "Copy operation cancelled";
+
+// Skipping inflates every byte it passes over, so a long skip is made in steps of at most this many
+// bytes, and a cancellation is noticed between two steps.
+constexpr uint64_t kSkipStep = 1u << 20;
+
+// Without `cancel` the skip cannot be cancelled; with it, `cancelled` must be given as well.
+bool SkipExactly(EntryStream* stream, uint64_t n, std::string* err,
+                 const std::atomic<bool>* cancel = nullptr, bool* cancelled = nullptr) {
   uint64_t skipped = 0;
-  if (!stream->Skip(n, &skipped, err)) return false;
-  // A skip can succeed and still fall short at the end of the stream, so the count is compared as
-  // well.
-  if (skipped != n) {
-    *err = "Expected to skip: " + std::to_string(n) +
-           " in stream but skipped: " + std::to_string(skipped);
-    return false;
+  while (true) {
+    const uint64_t want = std::min(n - skipped, kSkipStep);
+    uint64_t got = 0;
+    if (!stream->Skip(want, &got, err)) return false;
+    skipped += got;
+    // A skip can succeed and still fall short at the end of the stream, so the count is compared
+    // as well. The message speaks of the whole skip, not of this step.
+    if (got != want) {
+      *err = "Expected to skip: " + std::to_string(n) +
+             " in stream but skipped: " + std::to_string(skipped);
+      return false;
+    }
+    if (skipped == n) return true;
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      *cancelled = true;
+      *err = kCancelled;
+      return false;
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
   while (left > 0) {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
       cancelled_ = true;
-      *err = "Copy operation cancelled";
+      *err = kCancelled;
       return false;
     }
     // The minimum is taken in 64 bits before narrowing, so the cast loses nothing. With full
@@ -108,7 +126,8 @@
   cancelled_ = false;
   std::unique_ptr<EntryStream> linked = resources_->OpenStream(stream_resource_name, err);
   if (!linked) return false;
-  if (!SkipExactly(linked.get(), offset, err)) return false;
+  // The offset can lie far into the other pack, so this skip heeds the cancel flag too.
+  if (!SkipExactly(linked.get(), offset, err, cancel_, &cancelled_)) return false;
   return Copy(linked.get(), length, sink, err);
 }
 
